The detail text tests mostly use complete records, so the states a user meets with sparse or unusual data are barely pinned. Please extend them to cover publication times that are empty, too short, or have the T one place early or late, and creator names that look like a date-time. Also cover a loaded guide without a creator or part title, a read that is pending while no detail is loaded, a detail loaded with status 200, and a catalog with exactly one collection. These are where a careless change to the text rules would slip through. Displayed texts must stay as they are.

The texts under test are pure functions of a few fields, so the risk lies in their boundaries. The present rows for MetaLine cover a time with a space in the eleventh position, a time that ends right after the T, and a T that comes much too early. Among those neighbouring rows, no non-empty time is shorter than ten characters. That is the input on which a rule that looks at the eleventh character can go wrong, because there is no such character to look at.

DisplayDate is a public function with its own contract: it returns the date of an ISO date-time and any other text whole. Going through MetaLine hides that contract behind the joining of creator and date, so a failure there does not say which half is wrong. I therefore give DisplayDate its own table, and keep in the MetaLine table only the cases that concern the combination. One of these is a creator name that looks like a date-time. The cut belongs to the publication time, so such a name has to come back whole.

Two values show the boundary. For "2024-05-01T12:00:00+08:00" the T is the eleventh character, and the result is "2024-05-01". For "2024-05-1T12:00" the T is the tenth character, so the text is not in the expected form and comes back as "2024-05-1T12:00". The existing row "2024-5-1T10:00" has the T in ninth position, which leaves the nearest misses on both sides unchecked. The new table puts the T one place early and one place late, so a comparison that is off by one fails in at least one row.

The rights notice has a similar weakness. The present check passes a default-constructed GuideRecord, in which every field is empty, and expects the general wording. A real guide without a creator still has a title, a publication time and parts. I add a test that fills those fields and leaves creatorName empty. It expects the same general notice, a meta line of just "2024-05-01", and "P1  " for a part without a title. It also checks that a default GuidePart gives "P0  ", which follows from the documented form of the number, two spaces and the title. I keep the two trailing spaces in the expectation because the existing check for part 1000 already expects them.

For the header, the row commented "a pending read wins" has a detail present and status 200. With that row alone, a ChooseHeader that reported Loading only during a reload would still satisfy the pending case. The first read of a video is the opposite situation: pending is true, there is no detail, and the status is 0. Today no row states the result for that input; with the new row it must be Loading with "正在加载视频信息…". I add the same expectation for statuses 404 and 502, which stand for a retry after a failure, since a pending read has to win over the old status there too.

I also add the ordinary loaded state, a detail with status 200 and nothing pending. The neighbouring row covers only a failed reload with 502. I leave a detail combined with 404 out on purpose: the 502 row does not settle whether a guide that has become unavailable should stay on screen, and a test should not decide that by accident.

The last boundary is CatalogEmptyText. It is checked with 0 and 3, so a threshold misplaced at one would pass. A count of 1 means that the snapshot has a collection and the search hides it, so the right text is the one about no match, not the one about an empty catalog.

I considered folding everything into the existing tables, but a guide without a creator involves three functions reading one record, and a small test of its own says that more clearly. No production code has to change, and every existing check stays. The expectations rest on the declared contracts and on the rows already present, and I avoid inputs such as a lower-case t, where neither gives a firm answer.

@@ -21,8 +21,29 @@
       {"A", "2024-05-01 20:15", "A  ·  2024-05-01 20:15"},           // eleventh character not T
       {"A", "2024-05-01T", "A  ·  2024-05-01"},                      // just long enough
       {"A", "2024-5-1T10:00", "A  ·  2024-5-1T10:00"},               // T elsewhere: whole
+      {"A", "2024-05", "A  ·  2024-05"},                             // no eleventh character
+      {"", "2024-05-01 20:15", "2024-05-01 20:15"},                  // no creator: still whole
+      {"2024-05-01T20:15:00Z", "", "2024-05-01T20:15:00Z"},          // a creator is never cut
   };
   for (const Case& c : cases) EXPECT_EQ(MetaLine(c.creator, c.time), c.meta) << c.creator << '|' << c.time;
+}
+
+TEST(DetailTextTest, DisplayDateBoundaries) {
+  struct Case {
+    std::string_view time, date;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"T", "T"},
+      {"2024-05-0", "2024-05-0"},                  // shorter than a date
+      {"2024-05-01", "2024-05-01"},                // ends where the T would be
+      {"2024-05-01T", "2024-05-01"},               // the shortest text that is cut
+      {"2024-05-01T12:00:00+08:00", "2024-05-01"},
+      {"2024-05-1T12:00", "2024-05-1T12:00"},      // T one place early: whole
+      {"2024-05-01 T12:00", "2024-05-01 T12:00"},  // T one place late: whole
+      {"昨天", "昨天"},                            // not a date at all
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayDate(c.time), c.date) << c.time;
 }
 
 TEST(DetailTextTest, RightsNoticeAndPartLabel) {
@@ -34,6 +55,19 @@
   EXPECT_EQ(PartLabel({1000, ""}), "P1000  ");
 }
 
+// A loaded guide whose creator and part title are missing; its other fields are filled.
+TEST(DetailTextTest, GuideWithoutCreatorOrPartTitle) {
+  GuideRecord detail;
+  detail.title = "第一章攻略";
+  detail.description = "开荒流程";
+  detail.publicationTime = "2024-05-01T20:15:00+08:00";
+  detail.parts.push_back({1, ""});
+  EXPECT_EQ(RightsNotice(detail), "视频版权归原 UP 主所有");
+  EXPECT_EQ(MetaLine(detail.creatorName, detail.publicationTime), "2024-05-01");
+  EXPECT_EQ(PartLabel(detail.parts.front()), "P1  ");
+  EXPECT_EQ(PartLabel(GuidePart{}), "P0  ");
+}
+
 TEST(DetailTextTest, HeaderByState) {
   struct Case {
     bool pending, detail;
@@ -43,6 +77,10 @@
   };
   const Case cases[] = {
       {true, true, 200, HeaderContent::Loading, "正在加载视频信息…"},   // a pending read wins
+      {true, false, 0, HeaderContent::Loading, "正在加载视频信息…"},    // the first read
+      {true, false, 404, HeaderContent::Loading, "正在加载视频信息…"},  // a retry hides the old status
+      {true, false, 502, HeaderContent::Loading, "正在加载视频信息…"},
+      {false, true, 200, HeaderContent::Detail, nullptr},              // loaded
       {false, true, 502, HeaderContent::Detail, nullptr},              // failed reload keeps the detail
       {false, false, 0, HeaderContent::Nothing, nullptr},
       {false, false, 404, HeaderContent::Unavailable, "此视频已不可用。"},
@@ -63,6 +101,7 @@
 
 TEST(DetailTextTest, BrowserTexts) {
   EXPECT_STREQ(CatalogEmptyText(0), "暂无选集");
+  EXPECT_STREQ(CatalogEmptyText(1), "没有匹配的选集或视频");  // one collection is not an empty catalog
   EXPECT_STREQ(CatalogEmptyText(3), "没有匹配的选集或视频");
   EXPECT_STREQ(VideoListEmptyText(true), "暂无视频");
   EXPECT_STREQ(VideoListEmptyText(false), "没有匹配的视频");
